Once a segmented control has been asked to fit its widths to its contents, it fits them again only when its size or font changes. A changed label or image keeps the old widths, so a longer label can be cut short while its neighbours have room to spare. An added segment lands past the control's right edge, and a removed one leaves an empty strip. Asking for the fit before there are segments is silently forgotten. Fitted widths should follow the segment count, labels and images until a width is set by hand, whatever order the calls come in.

The control has two ways of making its labels fit. fitWidthsToContents gives each segment the width its content needs and shares out what is left, while fitLabelSize keeps equal shares and only lowers the label size. The flag m_fitsWidths says which of the two is in force. resizeEvent and changeEvent both read that flag and pick the right function, but setSegmentCount calls fitLabelSize directly, and so probably do the other setters that change what a segment shows.

That direct call is where the problem starts. The first thing fitLabelSize does today is to return when m_fitsWidths is true, on the ground that fitted widths choose the label size with them. That is correct as far as the label size goes, but it means that nothing at all is recomputed for a fitted control after its contents change. The stored widths then describe contents that no longer exist.

Adding a segment shows the worst result. I take a control 300 px wide with two segments whose contents need frames of 60 and 90 px. The fit subtracts the 3 px of kSegmentSpacing from the first, so needed is 57 and 90, and the total with spacing is 150. The spare 150 px are halved, and the stored widths become 132 and 165, which fill the control exactly.

Now setSegmentCount(3) runs. The new segment has a width of 0, which layoutSegments reads as an equal share, (300 − 6) / 3 = 98 px. The first two frames take 135 and 168 px, so the third begins at 303, past the right edge of a control that ends at 300. It can be neither seen nor clicked until a resize or a font change happens to trigger a new fit.

With the refit in place, the same call measures all three segments. A segment with no label and no image needs 11 px: twice kImageShift, one pixel for rounding and twice kFittedPadding. The needed widths are 57, 87 and 11, the total is 161, and each segment receives a third of the spare 139 px. The widths come to about 103.3, 133.3 and 57.3, which with two spacings add up to 300 again.

A label change is less dramatic but more likely in practice. With the two segments at 132 and 165, suppose the first label grows until its content needs 160 px. Its frame is still 135 px wide, so the label is cut with an ellipsis, although both contents need only 157 + 90 + 3 = 250 px. After a new fit the widths are 182 and 115, the first frame is 185 px wide, and both labels stand whole.

The smallest cure is to make fitLabelSize the single entry point: when m_fitsWidths is set, it calls fitWidthsToContents and returns. Its callers then get the right behaviour without knowing about the flag. The alternative is to repeat the if/else of resizeEvent in every setter, but that spreads one decision over more places, and forgetting it in some of them is exactly how the present gap arose. It also lets resizeEvent and changeEvent drop their own copies of the choice.

This direction of the call is safe as long as fitWidthsToContents never calls fitLabelSize back, and it does not. Fitting again is also harmless, because the calculation starts from kLabelPointSize and from the contents, not from the widths stored earlier. Two fits in a row with nothing changed between them give the same widths, so setting several labels one after another ends where a single fit at the end would.

The early return for an empty control needs attention too. At present count is tested before m_fitsWidths is set, so a request made before setSegmentCount leaves the flag as it was and the control goes on with equal shares. Once later changes are followed, there is no reason for the order to matter. I set the flag first and return afterwards, so the fit is made when the segments arrive. The arrange inspector sets its segment count before it asks for the fit, so its order works the same either way.

Both functions also carry their own version of the same shrinking loop, with the same condition on kSmallestLabelPointSize and the same step. Since I am rewriting the two together, I move the loop into one helper, shrinkLabelsUntil, which takes the point size and a predicate. It starts at the full size and lowers it while the predicate says no and another step is allowed. The sizes tried are the ones tried now, from 13 down to 9.

The predicate in fitWidthsToContents does double duty: it fills needed and total, and answers whether total is within room. That is only safe if the last call happens at the size finally chosen. The loop condition evaluates the predicate first and the lower bound second, so even when the smallest size is still too large, the measurements are those of the smallest size. The code below it, which shares out the spare room or scales the widths down, can therefore stay as it is.

In fitLabelSize the predicate turns round: tooNarrow returned true on the first segment whose content exceeds its frame, and the new lambda returns false there. A control with hand-set widths, or one with an empty rect, still has to end at the full label size, so that branch now assigns kLabelPointSize itself before returning. Without that, a control that had shrunk its labels in equal shares would keep the small size after someone sets a width.

A caller will notice that the values returned by width for a fitted control now change after a label, an image or the segment count changes, where they used to stay put until the next resize or font change. labelPointSize may change at the same moments, for the same reason. A caller that wants fixed widths still has setWidth, which ends the fitting. Each refit measures the segments at nine sizes at most, which is cheap for a handful of short labels.

Tests should pin the outcomes rather than the arithmetic. Growing a fitted control from two segments to three should leave the widths plus spacing equal to the control's width, and so should shrinking it back. After a longer label that fits the room, shownLabel should equal label. Asking for the fit before setSegmentCount should give the same widths as asking last. Finally, after setWidth, a label change should leave every stored width alone.

@@ -3,8 +3,10 @@
  * tag, tooltip, enabled flag and selected flag. A segment's width comes from one of three sources:
  * it is set one by one, fitted to the contents (m_fitsWidths), or left at zero, in which case all
  * such segments share the room equally through layoutSegments. fitWidthsToContents and
- * fitLabelSize shrink the label font in half-point steps, and resize and font changes rerun
- * whichever of the two applies. Every selection change goes through applySelection, which emits
+ * fitLabelSize shrink the label font in half-point steps through shrinkLabelsUntil. Every change
+ * of the segment count, a label, an image, a width, the control's size or its font ends in
+ * fitLabelSize, which hands over to fitWidthsToContents while the widths are fitted.
+ * Every selection change goes through applySelection, which emits
  * selectionChanged and queues one accessibility announcement. Mouse and keyboard input ends in
  * clicked(), which applies the mode's rule and emits activated.
  */
@@ -53,9 +55,19 @@
 // The labels' size, and the smallest size they are set at, in steps of half a point, where a segment is too
 // narrow for its label at full size (widths fitted to the labels, or equal shares).
 constexpr double kLabelPointSize = 13;
-// From 13 to 9 in steps of 0.5 the shrink loops take at most 8 steps.
+// From 13 to 9 in steps of 0.5 shrinkLabelsUntil takes at most 8 steps.
 constexpr double kSmallestLabelPointSize = 9;
 constexpr double kLabelPointStep = 0.5;
+
+// Sets `pointSize` to the full label size, then lowers it step by step until `fits` answers true or the
+// smallest size is reached. `fits` measures at the present value of `pointSize`, and its last call is always
+// made at the size finally chosen, so what it has measured by then can be used afterwards.
+template <typename Fits>
+void shrinkLabelsUntil(double& pointSize, const Fits& fits) {
+    pointSize = kLabelPointSize;
+    while (!fits() && pointSize - kLabelPointStep >= kSmallestLabelPointSize)
+        pointSize -= kLabelPointStep;
+}
 
 // Index 0 is tested first, so a lone segment takes the left image; the "_down" variant is for a
 // segment that is selected and enabled.
@@ -107,6 +119,8 @@
     m_segments.resize(std::size_t(std::max(count, 0)));
     if (m_pressedSegment >= segmentCount())
         m_pressedSegment = -1;
+    // Fitted widths are shared out afresh here: kept as they were, they would put an added segment past the
+    // control's right edge and leave the room of a removed one empty.
     fitLabelSize();
     updateGeometry();
     update();
@@ -187,33 +201,32 @@
     return label + imageSize.width() + gap + 2 * kImageShift + 1 + 2 * kFittedPadding;
 }
 
+// Turns fitting on and fits at once. Until setWidth turns it off, fitLabelSize comes back here after every
+// change of the contents, the size or the font. The widths of an earlier fit play no part in the result, so
+// fitting again with nothing changed gives the same widths.
 void KXSegmentedControl::fitWidthsToContents() {
+    // Asked for before there are segments, the fit is made once setSegmentCount brings them.
+    m_fitsWidths = true;
     const int count = segmentCount();
-    // With no segments, m_fitsWidths stays as it was.
     if (count == 0)
         return;
-    m_fitsWidths = true;
-    // Every drawn frame but the last is kSegmentSpacing wider than the segment's own width.
-    std::vector<double> needed;
+    std::vector<double> needed(std::size_t(count), 0.0);
     double total = 0;
     const double room = rect().width();
-    auto measure = [&] {
-        needed.clear();
+    // Measures every segment at the present label size and tells whether all of them fit whole.
+    auto fitsRoom = [&] {
         total = kSegmentSpacing * (count - 1);
         for (int i = 0; i < count; ++i) {
             const double drawn = contentWidth(m_segments[std::size_t(i)]);
-            // The last segment has no spacing to draw into, so it keeps its full need.
-            needed.push_back(i + 1 < count ? std::max(drawn - kSegmentSpacing, 0.0) : drawn);
-            total += needed.back();
+            // Every drawn frame but the last is kSegmentSpacing wider than the segment's own width; the
+            // last has no spacing to draw into, so it keeps its full need.
+            const double own = i + 1 < count ? std::max(drawn - kSegmentSpacing, 0.0) : drawn;
+            needed[std::size_t(i)] = own;
+            total += own;
         }
+        return total <= room;
     };
-    // Labels too long for the room at full size get smaller until all of them fit whole.
-    m_labelPointSize = kLabelPointSize;
-    measure();
-    while (total > room && m_labelPointSize - kLabelPointStep >= kSmallestLabelPointSize) {
-        m_labelPointSize -= kLabelPointStep;
-        measure();
-    }
+    shrinkLabelsUntil(m_labelPointSize, fitsRoom);
     // Spare room is split evenly: with a room of 300, a total of 240 and 3 segments, each segment
     // gets 20 more. If the labels still overflow at the smallest size, every width is scaled by
     // the same factor so that the widths plus spacing add up to the room; no segment drops below 1
@@ -230,27 +243,29 @@
     update();
 }
 
-// Applies only to equal shares. The size is reset to full, then lowered until every segment's
-// content fits its drawn rect, or until it reaches the smallest size. Any set width, or a control
-// with no size yet, leaves the full size.
+// Called after every change that bears on how the labels fit. Fitted widths are fitted again, and
+// choose the label size with them. In equal shares the size is lowered from full until every
+// segment's content fits its drawn rect, or until it reaches the smallest size. Any width set one
+// by one, or a control with no size yet, gives the full size.
 void KXSegmentedControl::fitLabelSize() {
-    // Widths fitted to the labels choose the size with them; widths set one by one keep the full size.
-    if (m_fitsWidths)
-        return;
-    m_labelPointSize = kLabelPointSize;
+    if (m_fitsWidths) {
+        fitWidthsToContents();
+        return;
+    }
     const bool equalShares =
         std::all_of(m_segments.begin(), m_segments.end(), [](const Segment& segment) { return segment.width <= 0; });
-    if (!equalShares || rect().isEmpty())
-        return;
+    if (!equalShares || rect().isEmpty()) {
+        m_labelPointSize = kLabelPointSize;
+        return;
+    }
+    // Equal shares do not depend on the label size, so one layout serves every step.
     const SegmentLayout layout = segmentLayout();
-    auto tooNarrow = [&] {
+    shrinkLabelsUntil(m_labelPointSize, [&] {
         for (std::size_t i = 0; i < m_segments.size(); ++i)
             if (contentWidth(m_segments[i]) > layout.drawRects[i].width())
-                return true;
-        return false;
-    };
-    while (tooNarrow() && m_labelPointSize - kLabelPointStep >= kSmallestLabelPointSize)
-        m_labelPointSize -= kLabelPointStep;
+                return false;
+        return true;
+    });
 }
 
 void KXSegmentedControl::setSegmentToolTip(int segment, const QString& tip) {
@@ -395,10 +410,7 @@
 
 void KXSegmentedControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_fitsWidths)
-        fitWidthsToContents();
-    else
-        fitLabelSize();
+    fitLabelSize();
 }
 
 // Width example: a segment with no set width, a 50-px label and no image asks for 50 + 2 × 12 =
@@ -428,13 +440,9 @@
 }
 
 void KXSegmentedControl::changeEvent(QEvent* event) {
-    // Widths fitted to the labels follow a new font.
-    if (event->type() == QEvent::FontChange) {
-        if (m_fitsWidths)
-            fitWidthsToContents();
-        else
-            fitLabelSize();
-    }
+    // The label size, and widths fitted to the labels, follow a new font.
+    if (event->type() == QEvent::FontChange)
+        fitLabelSize();
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
